The face manager tests mostly look at counts, message texts and the first nine bytes of an exported package. An export holding the wrong face, or a failed import or add that still alters the saved index, would pass them. Exported, created and deleted faces should be checked by file, tip and picture bytes, and a refused import or add should be shown to leave the saved faces alone. Also wanted are tests that an exported face survives deletion and re-import, that cancelled choices change no face, and that create, delete and import change nothing while nobody is signed in.

The tests click real buttons, but several of them then measure very little. After an export, the only look at the package is `substr(0, 9)` compared with "expf 1.0 ". That is the header alone, so nothing in the check depends on which face is selected or on whether any face is packed at all.

A concrete input shows the gap. Suppose the export of the clicked face writes just the nine header bytes and reports success. The present check reads "expf 1.0 " and passes, although the user receives an empty package. With the records read back, the list has size 0 where 1 is required, and the test fails. A package holding face 4 instead of face 3 also passes today, and it fails once the tip has to be "face 3".

The import and add messages have a similar weakness. Each case compares the text and the caption and then checks that the grid count is 1. The grid is what the window remembers, while face.xml is what the user gets back next time. If a missing picture left an entry in the index but not in the grid, the count would still be 1 and the case would pass.

I want one common way to state the expected result, instead of a slightly different set of checks in each test. The fixture is the right place, because it already knows the folder. `SavedFaces` loads a fresh `FaceIndex` and requires `LoadResult::Loaded`, so a missing or damaged index is not mistaken for an empty one. `ExpectGridShowsSavedFaces` then compares the count, the existence of each file and the path at each grid position with that index.

For actions that must have no effect I need a stricter check. `ExpectFacesAsMade` takes the names that `MakeFaces` returns and compares the file names and the tips "face 0", "face 1" and so on, and finally the grid. Comparing only the number of entries would miss one face being swapped for another. I prefer this to comparing the raw text of face.xml, because a command may legitimately save the same index again, and the way it is written is not what these tests are about.

For the package I use `FacePackageReader` from the faces library and do not build the expected bytes by hand. The format says that bytes after the NUL in a length field are never read, so a byte-for-byte comparison would demand more than a receiver does. `ReadPackage` also requires the last result to be `End`. A cut record gives `Damaged` and fails there, so a half-written file cannot pass as a shorter package.

Pictures are compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. They are PNG bytes, and printing two of them on failure would bury the useful line. File names and tips stay with `EXPECT_EQ`, since their values are worth reading.

The deletion test is the one place where the common grid check does not fit. Its second face is deliberately unreadable, so the index keeps two entries while the grid shows one. There I name the survivors directly: entry 0 is `names[0]`, entry 1 is `names[1]` with the tip "face 1", and the grid's only item has the path of `names[0]`. The existing checks stay as they are.

For creation, the present lines compare the last entry's tip and path, but not what the stored file contains. If both new files held the picture from one.png, the count and the path would still be right. Comparing entry 2 with the first chosen file and entry 3 with the second pins both the content and the order. Entry 2 also has to have an empty tip, because the rule about several files applies to it as well.

The round trip joins the commands in the way users rely on them. With three faces, position 1 is exported, deleted and imported again. The saved order must then be `names[0]`, `names[2]` and a new entry with the tip "face 1" and the original bytes. I do not expect the old file name back, because the package carries no name and the store makes a fresh one.

Between the export and the deletion I empty the manager slot and open the manager again. This shows that the export leaves the saved faces intact and that a new window starts from the disk with the delete button disabled. It also avoids assuming how a second click on an already selected face behaves, which would be a question for the grid's own tests.

Cancelling reaches the manager in two forms. The file dialogs answer with an empty path, which is the value the fixture members have by default. The add dialog can be closed after a picture was picked but before OK, so that test replaces `runModal` with one that browses and then rejects. I check only that the faces are as they were made. Whether a cancelled choice should also be silent is a separate promise, and I would have to confirm it before pinning it.

The `signedIn` hook is documented as the condition without which the manager changes nothing, so create, delete and import each get a click while it answers false. The inputs have to be usable, or the test would pass for the wrong reason. For this reason a face is selected, a real picture is chosen and the package holds a new face. Signing in again and importing the same package must then give three faces, which shows that the package was good all along. I leave export out, because it does not alter the saved faces.

None of this touches production code, and the replaced hooks need no cleanup of their own because `TearDown` restores the saved interface. The remaining assumption is that the path of a face loaded at opening is the folder joined with the file name, as it is for faces that are created or imported. That is probably so, since the grid's owners are meant to match faces by file.

@@ -29,6 +29,35 @@
     QString text;
     QString caption;
 };
+
+// One record of an exported package.
+struct PackedFace {
+    std::string tip;
+    std::string picture;
+};
+
+// The records of the package at `path`, in order. A package that does not end on a record
+// boundary fails the test here, so a half-written export cannot pass as a shorter one.
+std::vector<PackedFace> ReadPackage(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    FacePackageReader reader(in);
+    EXPECT_TRUE(reader.ReadHeader());
+    std::vector<PackedFace> records;
+    for (;;) {
+        PackedFace record;
+        uint64_t length = 0;
+        const auto result = reader.Next(record.tip, length, [&record](std::string_view block) {
+            record.picture += block;
+            return true;
+        });
+        if (result != FacePackageReader::Result::Face) {
+            EXPECT_TRUE(result == FacePackageReader::Result::End);
+            return records;
+        }
+        records.push_back(record);
+    }
+}
 
 // Both folder strings are joined to file names directly, so they have to end in a separator.
 class FaceManager : public ::testing::Test {
@@ -79,6 +108,46 @@
         return manager;
     }
 
+    void ClickFace(CDlgFaceManager* manager, int position)
+    {
+        CFaceView* grid = manager->Grid();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, Centre(grid->CellRect(position)));
+    }
+
+    // The index as it is on disk now. It has to load, so that a lost or damaged index is not taken
+    // for an empty one.
+    std::vector<FaceEntry> SavedFaces() const
+    {
+        FaceIndex index(folder);
+        EXPECT_TRUE(index.Load() == FaceIndex::LoadResult::Loaded);
+        return index.Entries();
+    }
+
+    // Every saved face has its file, and the grid shows these faces in the order of the index. Not
+    // for folders with an unreadable picture, which the index lists and the grid leaves out.
+    void ExpectGridShowsSavedFaces(const CDlgFaceManager* manager) const
+    {
+        const auto entries = SavedFaces();
+        ASSERT_EQ(manager->Grid()->Count(), static_cast<int>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string path = folder + entries[i].file;
+            EXPECT_TRUE(Exists(path)) << i;
+            EXPECT_EQ(manager->Grid()->FacePath(static_cast<int>(i)).toStdString(), path) << i;
+        }
+    }
+
+    // The saved faces and the grid are still what MakeFaces made when it returned `names`.
+    void ExpectFacesAsMade(const CDlgFaceManager* manager, const std::vector<std::string>& names) const
+    {
+        const auto entries = SavedFaces();
+        ASSERT_EQ(entries.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(entries[i].file, names[i]) << i;
+            EXPECT_EQ(entries[i].tip, L"face " + std::to_wstring(i)) << i;
+        }
+        ExpectGridShowsSavedFaces(manager);
+    }
+
     std::string folder;
     std::string scratch;
     FaceManagerUi saved;
@@ -92,7 +161,7 @@
 
 TEST_F(FaceManager, SelectingEnablesDeleteAndExportNeedsASelection)
 {
-    MakeFaces(folder, 12);
+    const auto names = MakeFaces(folder, 12);
     CDlgFaceManager* manager = Open();
     CFaceView* grid = manager->Grid();
     EXPECT_EQ(grid->Count(), 12);
@@ -112,6 +181,12 @@
     EXPECT_EQ(messages.back().text, QStringLiteral("表情已经成功导出。"));
     EXPECT_EQ(ReadFile(scratch + "out.expf").substr(0, 9), "expf 1.0 ");
     manager->grab().save(ArtifactPath(QStringLiteral("face_manager.png")));
+    // The package holds the clicked face alone, with its tip and the bytes of its file.
+    const auto packed = ReadPackage(scratch + "out.expf");
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].tip, "face 3");
+    EXPECT_TRUE(packed[0].picture == ReadFile(folder + names[3]));
+    ExpectFacesAsMade(manager, names);
 }
 
 TEST_F(FaceManager, DeleteRemovesTheClickedFaceEvenAfterAPictureFailedToLoad)
@@ -133,8 +208,11 @@
     index.Load();
     // The unreadable face keeps its entry: two remain in the index while the grid shows one.
     ASSERT_EQ(index.Entries().size(), 2u);
+    EXPECT_EQ(index.Entries()[0].file, names[0]);
     EXPECT_EQ(index.Entries()[1].file, names[1]);
+    EXPECT_EQ(index.Entries()[1].tip, L"face 1");
     EXPECT_EQ(grid->Count(), 1);
+    EXPECT_EQ(grid->FacePath(0).toStdString(), folder + names[0]);
     EXPECT_FALSE(manager->DeleteButton()->isEnabled());
 }
 
@@ -153,6 +231,12 @@
     ASSERT_EQ(index.Entries().size(), 4u);
     EXPECT_EQ(index.Entries()[3].tip, L"");   // several files: empty tips
     EXPECT_EQ(manager->Grid()->FacePath(3).toStdString(), folder + index.Entries()[3].file);
+    // The pictures are copied whole, in the order they were chosen.
+    const auto& entries = index.Entries();
+    EXPECT_EQ(entries[2].tip, L"");
+    EXPECT_TRUE(ReadFile(folder + entries[2].file) == ReadFile(chosen[0].toStdString()));
+    EXPECT_TRUE(ReadFile(folder + entries[3].file) == ReadFile(chosen[1].toStdString()));
+    ExpectGridShowsSavedFaces(manager);
 }
 
 TEST_F(FaceManager, WindowsAndButtonsCarryTheirTexts)
@@ -198,7 +282,7 @@
 // and when an empty package imports nothing.
 TEST_F(FaceManager, ImportAndAddMessages)
 {
-    MakeFaces(folder, 1);
+    const auto names = MakeFaces(folder, 1);
     CDlgFaceManager* manager = Open();
     struct ImportCase {
         const char* what;
@@ -220,6 +304,7 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(messages[0].caption, QStringLiteral("提示"));
+        ExpectFacesAsMade(manager, names);
         EXPECT_EQ(manager->Grid()->Count(), 1);
     }
 
@@ -245,6 +330,7 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(messages[0].caption, QString::fromUtf8(c.caption));
+        ExpectFacesAsMade(manager, names);
         EXPECT_EQ(manager->Grid()->Count(), 1);
     }
 }
@@ -274,4 +360,89 @@
     index.Load();
     ASSERT_EQ(index.Entries().size(), 2u);
     EXPECT_EQ(manager->Grid()->FacePath(1).toStdString(), folder + index.Entries()[1].file);
-}
+    EXPECT_EQ(index.Entries()[0].file, names[0]);
+    EXPECT_EQ(index.Entries()[1].tip, L"ab");
+    EXPECT_TRUE(ReadFile(folder + index.Entries()[1].file) == fresh);
+    ExpectGridShowsSavedFaces(manager);
+}
+
+TEST_F(FaceManager, AnExportedFaceComesBackByImport)
+{
+    const auto names = MakeFaces(folder, 3);
+    const std::string picture = ReadFile(folder + names[1]);
+    exportPath = QString::fromStdString(scratch + "trip.expf");
+    importPath = exportPath;
+    CDlgFaceManager* manager = Open();
+    ClickFace(manager, 1);
+    QTest::mouseClick(manager->Button(1228), Qt::LeftButton);
+
+    // A new manager starts from what is on disk, with nothing selected.
+    FaceManagerSlot().reset();
+    manager = Open();
+    ExpectFacesAsMade(manager, names);
+    EXPECT_FALSE(manager->DeleteButton()->isEnabled());
+    ClickFace(manager, 1);
+    QTest::mouseClick(manager->DeleteButton(), Qt::LeftButton);
+    ASSERT_FALSE(Exists(folder + names[1]));
+
+    QTest::mouseClick(manager->Button(1229), Qt::LeftButton);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, QStringLiteral("表情文件导入成功。"));
+    // The face returns behind the others, under a new file name but with its tip and picture.
+    const auto entries = SavedFaces();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].file, names[0]);
+    EXPECT_EQ(entries[1].file, names[2]);
+    EXPECT_EQ(entries[2].tip, L"face 1");
+    EXPECT_TRUE(ReadFile(folder + entries[2].file) == picture);
+    ExpectGridShowsSavedFaces(manager);
+}
+
+TEST_F(FaceManager, CancelledChoicesChangeNoFace)
+{
+    const auto names = MakeFaces(folder, 2);
+    CDlgFaceManager* manager = Open();
+    ClickFace(manager, 0);
+    // Both paths are still empty, which is what a cancelled file dialog answers.
+    QTest::mouseClick(manager->Button(1228), Qt::LeftButton);
+    QTest::mouseClick(manager->Button(1229), Qt::LeftButton);
+    ExpectFacesAsMade(manager, names);
+
+    // The add dialog is closed after a picture was picked, but without OK.
+    chosen = {MakePicture(QString::fromStdString(scratch + "unused.png"), 30, 30, Qt::cyan)};
+    FaceManagerInterface().runModal = [](QDialog* dialog) {
+        auto* add = static_cast<CDlgAddCustomFace*>(dialog);
+        add->show();
+        QTest::mouseClick(add->BrowseButton(), Qt::LeftButton);
+        EXPECT_FALSE(add->PathEdit()->text().isEmpty());
+        add->reject();
+        return false;
+    };
+    QTest::mouseClick(manager->Button(1225), Qt::LeftButton);
+    ExpectFacesAsMade(manager, names);
+}
+
+TEST_F(FaceManager, NothingChangesWhileNobodyIsSignedIn)
+{
+    const auto names = MakeFaces(folder, 2);
+    CDlgFaceManager* manager = Open();
+    // Every command gets what it needs, so only the missing user can stop it.
+    ClickFace(manager, 1);
+    chosen = {MakePicture(QString::fromStdString(scratch + "new.png"), 32, 32, Qt::blue)};
+    const std::string picture = ReadFile(chosen[0].toStdString());
+    importPath = QString::fromStdString(scratch + "new.expf");
+    WriteFile(importPath.toStdString(), std::string(kFacePackageHeader) + FormatLengthField(3) + "new" +
+                                            FormatLengthField(picture.size()) + picture);
+    FaceManagerInterface().signedIn = [] { return false; };
+    for (const int id : {1225, 1226, 1229}) {
+        SCOPED_TRACE(id);
+        QTest::mouseClick(manager->Button(id), Qt::LeftButton);
+        ExpectFacesAsMade(manager, names);
+    }
+
+    // The same package goes in once a user is there.
+    FaceManagerInterface().signedIn = [] { return true; };
+    QTest::mouseClick(manager->Button(1229), Qt::LeftButton);
+    EXPECT_EQ(SavedFaces().size(), 3u);
+    ExpectGridShowsSavedFaces(manager);
+}
